The slide tests leave documented behaviour unchecked. Effect durations are assigned to the slide's fields instead of arriving through Load. LoadBackground is not exercised, and a loaded gradient's second colour is not compared. Tiles are not redrawn after a setter changes their picture. Overlapping clickable objects, the "textcomment" kind, the factory installed in front and a second drawer are also missing. Please cover these cases, along with object times taken from the slide and a few more press and release sequences, so that a regression in any of them fails a test. The slide code itself must not change, and the existing checks must stay.

The weakness is easiest to see in the time checks. LoadText always passes 0 for both effect durations, and the test then writes 300 and 400 straight into InEffectDuration and OutEffectDuration before it asks for OriginTime. That proves the arithmetic of the origins, but says nothing about whether Load stores what it is given. If Load swapped the two durations or ignored them, the assertions on 1300 and 2900 would still pass, because the fields are overwritten afterwards.

I therefore give LoadText two optional duration arguments that default to 0, so a call with just a text or an index still loads as it does now. For index 1 the current lines load with 0 and 0 and then assign 300 and 400. The new call hands 300 and 400 to Load, and the test reads both fields back. OriginTime(1) is still expected to be 1300 and OriginTime(3) 2900, but those numbers now depend on Load having done its part.

The same loaded slide is a convenient place to check objects. An object's StartTime is origin 0 plus DeltaTime1, and its EndTime is origin 3 minus DeltaTime2, with the origins supplied by the slide. With deltas of 50 and 60 the results are 1050 and 2840. I use an image on the slide and a box inside that image, because a nested object has one more step to go through before it reaches the slide. The key list is asked for the same origins, since key points take them from their owner.

LoadBackground is documented as reading the background the way Load does, so the natural check is to run the existing background table through both. I prefer this to a second table, because two lists of expectations could drift apart and hide the very difference I want to catch. The loop body keeps its six comparisons and runs twice, and a SCOPED_TRACE says which entry point was used when a row fails.

The table cannot show the other half of that contract, which is that LoadBackground touches the background alone. For that I load a slide with times 1000 and 2500, durations 300 and 400, a red background and one object. Then I call LoadBackground with text that carries different times, a green background and two objects. The colour must become green, while the times, the durations and the single child stay as they were. I compare the child by pointer, so a child that was rebuilt with the same name would normally be noticed too.

The table compares Color1, but it does not compare Color2 in any row. I did consider adding a column for it. The rows that set no second colour would then need an expected value that nothing states, so I keep the check to a gradient that sets both colours. Blue is 16711680 and green is 65280 in the settings. Drawn with full opacity in the top byte and red in the lowest, they must reach the drawer as 0xFFFF0000 and 0xFF00FF00, with pattern 5.

That gradient test also joins loading to drawing. The neighbouring colour and gradient checks set their values through setters, which is good for isolating a fault but leaves the step from settings text to the drawer's fill record untested. Loading a plain red afterwards checks that a later load replaces the gradient. The fill must become solid with 0xFF0000FF, and I say nothing about its second colour because a solid fill does not use one.

For tiles I want one slide that is changed after it has already drawn. At a zoom of 50 a 640 x 480 slide takes nine tiles, and at 25 it takes twenty-five. After the zoom changes I do not insist on a particular picture width. What has to hold is that the picture's width times its axis covers the 160-pixel tile, and that stays correct however many times the drawer's picture has been halved.

Changing the name should then bring in the other picture. I make it 80 x 60, smaller than its 160 x 120 tile, so it identifies itself by its width and covers a second gap as well: a small picture has to be stretched, with an axis of 2 and an anchor of 40, 30. Switching to bsColor at the end must leave no picture drawn and exactly one fill. Together these steps would catch a slide that keeps showing the tiles it prepared earlier.

In the mouse table I add four sequences. A press on the empty corner followed by a release over a finds a but runs nothing. A press on a that is dragged over b and back to a still runs a, because moving is not a release. A second release over a runs nothing, since the first release ended the press. Finally, a press on a that ends on the empty corner finds no object and clears the action text. The objects the table uses are enough for all four.

Overlap needs its own settings text. I stack a, then d with a nested child n, then e, which is click-through, all at the centre. The first click must skip e and reach n. Each step then marks the object just found as click-through and clicks again, so the expected order is n, d, a and finally nothing, with an empty action. Starting every step with the text "stale" makes sure the last step really clears it. Loading one stack and peeling it is clearer to me than four separate settings texts.

The factory test asks CreateSlideObject directly for six kinds. "textcomment" is also documented as a text, so it joins the rows. I then run all seven kinds through ZelObjectFactory as well, because the factory in front must hand on the kinds it does not make. Each object must carry the GUID it was given and be the last child. The final count goes from 6 to 14, seven kinds made twice, which still proves that a refused kind leaves no child behind. For the front factory I only add refusals for "Image" and the empty kind, since the others may belong to the units chained to it.

The preload test is named for being once per drawer, yet it uses a single drawer. I let a second fake drawer prepare the slide while the first is still the prepared one. It has to receive both pictures, only once over two calls, and become PreloadedDrawer. I unload it before the test ends, so the slide does not keep a pointer to a local object. Before that, a reload on the first drawer after Unload checks that unloading really makes the slide prepare again.

I leave the button states alone. Exercising hover and press on a button probably needs a skin in the fake file source, which is a bigger setup than this work calls for. All new expectations come from the slide's documented contract and from the arithmetic above, so they should hold with the slide code as it stands. I still have to run the whole suite to confirm that.

@@ -48,9 +48,19 @@
   }
   // The section is Slide1 for any index; the index chooses which opt_synchpos keys give the times.
   // The parsed settings stay in the member Ini, so the sections handed to Load outlive the call.
-  void LoadText(const std::string& text, int32_t index = 1) {
+  void LoadText(const std::string& text, int32_t index = 1, double inDuration = 0, double outDuration = 0) {
     Ini = LoadSettings(text);
-    Slide->Load(Section(Ini.Get(), u"main"), Section(Ini.Get(), u"Slide1"), index, 0, 0);
+    Slide->Load(Section(Ini.Get(), u"main"), Section(Ini.Get(), u"Slide1"), index, inDuration, outDuration);
+  }
+  // The same sections, but only their background is taken over.
+  void LoadBackgroundText(const std::string& text) {
+    Ini = LoadSettings(text);
+    Slide->LoadBackground(Section(Ini.Get(), u"main"), Section(Ini.Get(), u"Slide1"));
+  }
+  // The left button pressed and released at one point. The target and the action are the release's.
+  TZelObject* Click(float x, float y, WideString& action) {
+    Slide->MouseEvent(0, x, y, action, 1, 1);
+    return Slide->MouseEvent(16, x, y, action, 2, 1);
   }
   TOwned<TIniFile> Ini;
 };
@@ -78,9 +88,9 @@
   }
   // The loop ended on index 3, whose times are zero, so index 1 is loaded again for a start of
   // 1000 and a next begin of 2500.
-  LoadText(main, 1);
-  Slide->InEffectDuration = 300;
-  Slide->OutEffectDuration = 400;
+  LoadText(main, 1, 300, 400);
+  EXPECT_EQ(Slide->InEffectDuration, 300);
+  EXPECT_EQ(Slide->OutEffectDuration, 400);
   // Origin 0 is the slide's start and origin 1 adds the in effect, 1000 + 300. Origin 2 is the
   // next begin and origin 3 adds the out effect, 2500 + 400. Any other number is refused by an
   // exception; 4 is the first past the range.
@@ -89,6 +99,22 @@
   EXPECT_EQ(Slide->OriginTime(2), 2500);
   EXPECT_EQ(Slide->OriginTime(3), 2900);
   EXPECT_THROW(Slide->OriginTime(4), EAbort);
+  // Objects take the origins from the slide, nested ones too, and so do their key points.
+  TZelObject* outer = CreateSlideObject(u"image", Slide.Get(), NewGuidText());
+  ASSERT_TRUE(outer);
+  TZelObject* inner = CreateSlideObject(u"box", outer, NewGuidText());
+  ASSERT_TRUE(inner);
+  for (TZelObject* o : {outer, inner}) {
+    for (uint8_t origin = 0; origin < 4; ++origin) {
+      EXPECT_EQ(o->OriginTime(origin), Slide->OriginTime(origin)) << int{origin};
+      EXPECT_EQ(o->Keys()->OriginTime(origin), Slide->OriginTime(origin)) << int{origin};
+    }
+    // The deltas shorten the visible time at both ends: 1000 + 50 and 2900 - 60.
+    o->DeltaTime1 = 50;
+    o->DeltaTime2 = 60;
+    EXPECT_EQ(o->StartTime(), 1050);
+    EXPECT_EQ(o->EndTime(), 2840);
+  }
 }
 
 TEST_F(TSlideFixture, BackgroundSources) {
@@ -115,17 +141,45 @@
       {"[main]\nopt_bstyle=1\nopt_bname=255\n[Slide1]\nUsePersonal=1\nPers_Fon=0\nbstyle=1\nbname=65280\n", bsColor,
        255, 0, 0, u"", 100},
   };
-  for (const auto& c : cases) {
-    // One slide is loaded for all rows, so the defaults are tested as resets too: the row after
-    // the tiles expects an empty name and a zoom of 100, not the "bg" and 50 just loaded.
-    LoadText(c.Text);
-    EXPECT_EQ(Slide->BackgroundStyle, c.Style) << c.Text;
-    EXPECT_EQ(Slide->Color1.R, c.Red) << c.Text;
-    EXPECT_EQ(Slide->Color1.G, c.Green) << c.Text;
-    EXPECT_EQ(Slide->Color1.B, c.Blue) << c.Text;
-    EXPECT_EQ(Slide->BackgroundName, c.Name) << c.Text;
-    EXPECT_EQ(Slide->TileZoom, c.Zoom) << c.Text;
-  }
+  // LoadBackground promises to read the background as Load does, so both go through every row.
+  for (bool backgroundOnly : {false, true}) {
+    SCOPED_TRACE(backgroundOnly ? "LoadBackground" : "Load");
+    for (const auto& c : cases) {
+      // One slide is loaded for all rows, so the defaults are tested as resets too: the row after
+      // the tiles expects an empty name and a zoom of 100, not the "bg" and 50 just loaded.
+      if (backgroundOnly)
+        LoadBackgroundText(c.Text);
+      else
+        LoadText(c.Text);
+      EXPECT_EQ(Slide->BackgroundStyle, c.Style) << c.Text;
+      EXPECT_EQ(Slide->Color1.R, c.Red) << c.Text;
+      EXPECT_EQ(Slide->Color1.G, c.Green) << c.Text;
+      EXPECT_EQ(Slide->Color1.B, c.Blue) << c.Text;
+      EXPECT_EQ(Slide->BackgroundName, c.Name) << c.Text;
+      EXPECT_EQ(Slide->TileZoom, c.Zoom) << c.Text;
+    }
+  }
+}
+
+TEST_F(TSlideFixture, LoadBackgroundLeavesTimesAndObjects) {
+  Test.AddPicture(u"sq", 100, 100, R8G8B8, [](int32_t, int32_t) { return 0x808080u; });
+  LoadText("[main]\nopt_slidescount=3\nopt_synchpos1=1000\nopt_synchpos2=2500\nopt_bstyle=1\nopt_bname=255\n"
+           "[Slide1]\nobject a: image\n  ImageName=sq\nend\n",
+           1, 300, 400);
+  ASSERT_EQ(Slide->ChildCount(), 1);
+  TZelObject* a = Slide->Child(0);
+  // Everything differs in the second text, but only its green background may arrive.
+  LoadBackgroundText(
+      "[main]\nopt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=6000\nopt_bstyle=1\nopt_bname=65280\n"
+      "[Slide1]\nobject b: image\n  ImageName=sq\nend\nobject c: image\n  ImageName=sq\nend\n");
+  EXPECT_EQ(Slide->Color1.R, 0);
+  EXPECT_EQ(Slide->Color1.G, 255);
+  EXPECT_EQ(Slide->SlideStart, 1000);
+  EXPECT_EQ(Slide->NextEffectBegin, 2500);
+  EXPECT_EQ(Slide->InEffectDuration, 300);
+  EXPECT_EQ(Slide->OutEffectDuration, 400);
+  ASSERT_EQ(Slide->ChildCount(), 1);
+  EXPECT_EQ(Slide->Child(0), a);
 }
 
 // Setters are used here instead of settings, so drawing is tested apart from loading.
@@ -158,6 +212,28 @@
   }
 }
 
+// The whole way from the settings to the drawer, with two colours that cannot be mistaken for each
+// other: blue first, green second.
+TEST_F(TSlideFixture, ALoadedGradientIsDrawnAndReplaced) {
+  LoadText("[main]\nopt_bstyle=3\nopt_bcolorstyle=1\nopt_bcolor1=16711680\nopt_bcolor2=65280\n");
+  EXPECT_EQ(Slide->Color2.R, 0);
+  EXPECT_EQ(Slide->Color2.G, 255);
+  EXPECT_EQ(Slide->Color2.B, 0);
+  DrawAtZero();
+  auto fills = Drawer.CallsOf(TDrawerSlot::DrawGradient);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Fill.Pattern, 5);
+  EXPECT_EQ(fills[0].Fill.Color1, 0xFFFF0000u);
+  EXPECT_EQ(fills[0].Fill.Color2, 0xFF00FF00u);
+  // A plain red loaded over it leaves nothing of the gradient.
+  LoadText("[main]\nopt_bstyle=1\nopt_bname=255\n");
+  DrawAtZero();
+  fills = Drawer.CallsOf(TDrawerSlot::DrawGradient);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Fill.Pattern, SolidFillPattern);
+  EXPECT_EQ(fills[0].Fill.Color1, 0xFF0000FFu);
+}
+
 // A zoom of 50 makes tiles half the slide's size, 320 x 240. With one tile centred on the slide at
 // 320, 240, its neighbours' centres fall on the slide's edges, so three columns and three rows are
 // needed to cover it.
@@ -202,6 +278,41 @@
   TImage* first = tiles[0].Image;
   DrawAtZero();
   EXPECT_EQ(Drawer.CallsOf(TDrawerSlot::DrawImage)[0].Image, first);
+}
+
+// Each setter is called after the slide has drawn, so tiles prepared earlier must give way.
+TEST_F(TSlideFixture, SettersReplaceTilesAlreadyDrawn) {
+  Test.AddPicture(u"bg", 640, 480, R8G8B8, [](int32_t, int32_t) { return 0x123456u; });
+  Test.AddPicture(u"small", 80, 60, R8G8B8, [](int32_t, int32_t) { return 0x654321u; });
+  Slide->SetBackgroundStyle(bsTiles);
+  Slide->SetBackgroundName(u"bg");
+  Slide->SetTileZoom(50);
+  DrawAtZero();
+  EXPECT_EQ(Drawer.Count(TDrawerSlot::DrawImage), 9u);
+  // Tiles of 160 x 120 now. Whatever size the picture has, it must cover its tile.
+  Slide->SetTileZoom(25);
+  DrawAtZero();
+  auto tiles = Drawer.CallsOf(TDrawerSlot::DrawImage);
+  ASSERT_EQ(tiles.size(), 25u);
+  EXPECT_NEAR(tiles[0].Image->Width() * tiles[0].XAxis.X, 160, 1e-3);
+  // A picture smaller than its tile keeps its pixels and is stretched: 80 of them over 160.
+  Slide->SetBackgroundName(u"small");
+  DrawAtZero();
+  tiles = Drawer.CallsOf(TDrawerSlot::DrawImage);
+  ASSERT_EQ(tiles.size(), 25u);
+  for (const auto& t : tiles) {
+    EXPECT_EQ(t.Image->Width(), 80);
+    EXPECT_EQ(t.Image->Height(), 60);
+    EXPECT_EQ(t.Anchor.X, 40);
+    EXPECT_EQ(t.Anchor.Y, 30);
+    EXPECT_NEAR(t.XAxis.X, 2, 1e-3);
+    EXPECT_NEAR(t.YAxis.Y, 2, 1e-3);
+  }
+  // A colour needs no picture, even with a name still set.
+  Slide->SetBackgroundStyle(bsColor);
+  DrawAtZero();
+  EXPECT_EQ(Drawer.Count(TDrawerSlot::DrawImage), 0u);
+  EXPECT_EQ(Drawer.Count(TDrawerSlot::DrawGradient), 1u);
 }
 
 TEST_F(TSlideFixture, ZoomsThatGiveNoTileDrawNothing) {
@@ -278,6 +389,11 @@
       {"left and Ctrl held", {{24, 0, 0, 320, 240}}, "", u""},
       {"a click-through object is passed over", {{0, 0, 0, 480, 360}}, "", u""},
       {"moving", {{0, 0, 0, 160, 120}}, "b", u""},
+      // The corner 0, 0 is empty slide.
+      {"down on nothing, up on a", {{0, 1, 1, 0, 0}, UpA}, "a", u""},
+      {"down on a, up on nothing", {DownA, {16, 2, 1, 0, 0}}, "", u""},
+      {"dragged over b and back to a", {DownA, {16, 0, 0, 160, 120}, UpA}, "a", u"run a"},
+      {"a second release", {DownA, UpA, UpA}, "a", u""},
   };
   for (const auto& c : cases) {
     // The text is filled beforehand so that an empty result proves MouseEvent cleared it.
@@ -293,6 +409,34 @@
     // The corner 0, 0 lies away from the objects, so this release runs no action and just drops a
     // press the case may have left.
     Slide->MouseEvent(0, 0, 0, ignored, 2, 1);  // the next case starts unpressed
+  }
+}
+
+// Four pictures lie on the centre. From the bottom: a, d, d's child n, and e, which lets clicks
+// through.
+TEST_F(TSlideFixture, TheTopmostObjectTakesTheClick) {
+  Test.AddPicture(u"sq", 100, 100, R8G8B8, [](int32_t, int32_t) { return 0x808080u; });
+  LoadText(
+      "[main]\nopt_slidescount=1\n[Slide1]\n"
+      "object a: image\n  ImageName=sq\n  FitMode=None\n  Action=run a\nend\n"
+      "object d: image\n  ImageName=sq\n  FitMode=None\n  Action=run d\n"
+      "  object n: image\n    ImageName=sq\n    FitMode=None\n    Action=run n\n  end\nend\n"
+      "object e: image\n  ImageName=sq\n  FitMode=None\n  TranspForClick=1\n  Action=run e\nend\n");
+  Slide->SetTimeAndUpdate(true, 0);
+  ASSERT_EQ(Slide->ChildCount(), 3);
+  TZelObject* a = Slide->Child(0);
+  TZelObject* d = Slide->Child(1);
+  ASSERT_EQ(d->ChildCount(), 1);
+  const struct {
+    TZelObject* Target;
+    const char16_t* Action;
+  } steps[] = {{d->Child(0), u"run n"}, {d, u"run d"}, {a, u"run a"}, {nullptr, u""}};
+  for (const auto& s : steps) {
+    WideString action = u"stale";
+    EXPECT_EQ(Click(320, 240, action), s.Target);
+    EXPECT_EQ(action, s.Action);
+    // The object just found lets the next click through to the one below it.
+    if (s.Target) s.Target->TranspForClick = true;
   }
 }
 
@@ -313,20 +457,33 @@
       {u"text", [](TZelObject* o) { return typeid(*o) == typeid(TZelText); }},
       {u"button", [](TZelObject* o) { return typeid(*o) == typeid(TZelButton); }},
       {u"frame", [](TZelObject* o) { return typeid(*o) == typeid(TZelFrame); }},
+      {u"textcomment", [](TZelObject* o) { return typeid(*o) == typeid(TZelText); }},
   };
-  for (const auto& k : kinds) {
-    TZelObject* o = CreateSlideObject(k.Kind, slide.Get(), NewGuidText());
-    // Streams have no text output for char16_t strings, so the message gives the kind's length,
-    // for example 9 for "mainimage".
-    ASSERT_TRUE(o) << std::u16string(k.Kind).size();
-    EXPECT_TRUE(k.Is(o)) << std::u16string(k.Kind).size();
-    EXPECT_EQ(o->Parent(), slide.Get());
+  // The slide unit is asked directly first, then through the factory in front of it.
+  const TZelObjectFactory factories[] = {CreateSlideObject, ZelObjectFactory};
+  for (TZelObjectFactory factory : factories) {
+    SCOPED_TRACE(factory == ZelObjectFactory ? "the front factory" : "the slide's factory");
+    for (const auto& k : kinds) {
+      const WideString guid = NewGuidText();
+      TZelObject* o = factory(k.Kind, slide.Get(), guid);
+      // Streams have no text output for char16_t strings, so the message gives the kind's length,
+      // for example 9 for "mainimage".
+      ASSERT_TRUE(o) << std::u16string(k.Kind).size();
+      EXPECT_TRUE(k.Is(o)) << std::u16string(k.Kind).size();
+      EXPECT_EQ(o->Parent(), slide.Get());
+      EXPECT_EQ(o->Guid, guid);
+      // A new object joins at the end, above everything made before it.
+      EXPECT_EQ(o->IndexInParent(), slide->ChildCount() - 1);
+    }
   }
   // Kinds are matched with their case, so "Image" is refused although "image" is known.
   for (const char16_t* kind : {u"video", u"mainvideo", u"Image", u"viewport", u"mask", u""})
     EXPECT_FALSE(CreateSlideObject(kind, slide.Get(), NewGuidText()));
-  // Six objects were made above; the refused kinds must not leave a child behind.
-  EXPECT_EQ(slide->ChildCount(), 6);
+  // These two are no kind of any unit, so the whole chain refuses them.
+  for (const char16_t* kind : {u"Image", u""})
+    EXPECT_FALSE(ZelObjectFactory(kind, slide.Get(), NewGuidText()));
+  // Seven kinds were made twice above; the refused kinds must not leave a child behind.
+  EXPECT_EQ(slide->ChildCount(), 14);
 }
 
 TEST(TZelDialog, TheFadeScalesEveryDrawnOpacityAndNoBackgroundIsDrawn) {
@@ -378,4 +535,20 @@
   Slide->Unload(&Drawer);
   EXPECT_EQ(Drawer.Unloads.size(), 2u);
   EXPECT_EQ(Slide->PreloadedDrawer, nullptr);
-}
+  // So the same drawer gets both pictures anew.
+  Drawer.ClearCalls();
+  Slide->Preload(&Drawer);
+  EXPECT_EQ(Drawer.Preloads.size(), 2u);
+  EXPECT_EQ(Slide->PreloadedDrawer, &Drawer);
+  // Being prepared on one drawer is no help to another: it gets both pictures too, and once.
+  TFakeDrawer other;
+  other.DeviceReady = true;
+  Slide->Preload(&other);
+  Slide->Preload(&other);
+  EXPECT_EQ(other.Preloads.size(), 2u);
+  EXPECT_EQ(Slide->PreloadedDrawer, &other);
+  // The slide outlives this local drawer and must not keep a pointer to it.
+  Slide->Unload(&other);
+  EXPECT_EQ(other.Unloads.size(), 2u);
+  EXPECT_EQ(Slide->PreloadedDrawer, nullptr);
+}
